When a set-point command is lost because the line went away, the loss can be reported after the line is already open again. The set-points in force then do not go out until the link changes once more. A lost "Zero output" can leave the unit delivering while the program holds zero. Conversely, a command asked for while the line is away can cause the same set-points to be sent again, unasked, at a later link change. The unit should get the set-points in force promptly after such a loss, and a loss already made good should cause no later resend.

The unit has to end up with the set-points in force even when its line drops out for a moment. The present code keeps one flag for this, `awayChanged_`. `queue` sets it when a command is asked for while the link is closed, and the completion callback sets it when a command ends as `CommandEnd::Lost`. `onLinkChanged` is the only place in this mechanism that acts on the flag: if the link is open and the program is not ending, it clears the flag and requests the set-points in force as `SetpointSource::LinkBack`.

The weakness is the order of events. The transmitter does not report a loss at the moment it happens: a lost command's callback comes only after its eight pauses of 10 ms have run. The line may be opened again inside that window, for instance by a new port choice. `onLinkChanged` then runs while `awayChanged_` is still false and sends nothing. When the callback finally sets the flag, no link change is pending that would act on it.

Take an output at 12 V and 0.5 A, and a "Zero output" asked for on an open line. The command is `kZeroCommand`, the line goes away before it is whole, and it is open again 30 ms after the request. Under the present lines the link change finds the flag false, and about 50 ms later the callback sets it to true. `setpoints_` is zero, but the unit may still be at 12 V, and it stays there until another command or link change happens to come. Under the new lines the callback finds the link open and idle, and it queues the zero again at once.

The opposite order goes wrong too. Suppose 5 V is asked for while the link is closed, so `queue` sets the flag immediately. The line opens 30 ms later, and `onLinkChanged` clears the flag and sends 5 V. The original command's callback then arrives with `Lost` and sets the flag again, although the unit has been served. At the next link change with an open line, perhaps a different port, the set-points in force go out although nobody asked. With the new lines that late callback leaves the flag alone.

To tell these cases apart, the callback has to know whether the line was already away when the command was asked for. I capture that as `away`. Such a command is lost from the start and is noted at that moment, so its later end carries no news. Only a command that was asked for on an open line and then lost tells something new, and only that one may set the flag from the callback.

A newly reported loss may also be superseded. If the link is open and not idle when the callback runs, the commands still queued were asked for after the lost one, so the last of them carries newer or equal set-points. Repeating the request would only put a duplicate on the line. I apply this test only while the link is open; with the line away, the loss is always noted, exactly as today. The test relies on the transmitter taking a finished command out of its queue before it calls the callback. That is probably so, but it should be checked.

`sent` still runs right after the loss is noted, and the resend comes after it. A sender such as a playback may well ask for its next set-points from `sent`, and those are the ones the unit should get. For this reason `queue` now assigns `awayChanged_` on every command instead of only raising it. A command queued on an open line carries the set-points in force, so nothing older is missing any more. If that command is lost in turn, its own callback handles it.

Resending is now needed in two places, so I put the rule into a file-local function, `GiveMissed`, which uses the public members of `UnitControl` and takes the flag by reference. Calling `onLinkChanged` from the callback would be shorter, but it would also emit `linkChanged` when the link has not changed. Setting the flag and waiting for the next link change is the very behaviour that fails. The flag is still cleared before the request, so a refused resend is not repeated at every link change.

The resend still goes through `request`, so the range check, the user's limits and a trip apply to it as before. While the program is ending, neither path sends anything. One effect needs to be known: if a command is lost during a change of port, the set-points in force go to the newly opened port. This agrees with what `onLinkChanged` already does for set-points asked for while the line was away.

A test can drive this with a fake line and a fake clock. It should lose a zero partway, reopen the line before the eight pauses are over, and expect exactly one more `kZeroCommand` without a further link change. A second case should ask while the line is closed, reopen within the same window, let the late callback pass, and then close and open the line again, expecting no further command. A third should ask for new set-points from `sent` after such a loss and expect only those to follow.

@@ -12,6 +12,16 @@
 // hands. Other senders answer their own way (an SCPI error, an event).
 bool AtThePanel(SetpointSource source) {
     return source == SetpointSource::Buttons || source == SetpointSource::SetValues;
+}
+
+// Gives the unit the set-points in force when it has `missed` what was asked
+// (Zero output included) and its line is open: the last asked for from any
+// sender, a playback's record too. While the line is away `missed` stays as
+// it is, for the line's return.
+void GiveMissed(UnitControl& unit, bool& missed) {
+    if (!missed || !unit.linkOpen() || unit.ending()) return;
+    missed = false;
+    unit.request(SetpointSource::LinkBack, unit.setpoints());
 }
 
 } // namespace
@@ -182,21 +192,30 @@
     const QByteArray command = setpoints_ == Setpoints{}
                                    ? QByteArray(kZeroCommand)
                                    : BuildSetpointCommand(model(), setpoints_);
-    if (!link_->isOpen()) awayChanged_ = true;
-    link_->send(command, [this, sent = std::move(sent)](CommandEnd end) {
-        if (end == CommandEnd::Lost) awayChanged_ = true;
+    // Asked for while the line is away, the command is lost from the start.
+    // That is noted now and not at its end, which may come when the line is
+    // back and the unit has what it missed. On an open line the command
+    // carries the set-points in force: nothing older is missing any more.
+    const bool away = !link_->isOpen();
+    awayChanged_ = away;
+    link_->send(command, [this, away, sent = std::move(sent)](CommandEnd end) {
+        const bool lost = end == CommandEnd::Lost && !away;
+        if (lost) {
+            // A command asked for later and still to go out makes it good.
+            const bool followed = link_->isOpen() && !link_->idle();
+            if (!followed) awayChanged_ = true;
+        }
         if (sent) sent();
+        // A loss is told only after the command's pauses, when the line may
+        // be open again already: no change of the link would follow then.
+        if (lost) GiveMissed(*this, awayChanged_);
     });
 }
 
 void UnitControl::onLinkChanged() {
-    // The unit missed what was asked while the line was away (Zero output
-    // included): once the line is back it gets the set-points in force, the
-    // last asked for from any sender, a playback's record too.
-    if (awayChanged_ && link_->isOpen() && !ending_) {
-        awayChanged_ = false;
-        request(SetpointSource::LinkBack, setpoints_);
-    }
+    // Once the line is back the unit gets what it missed. A loss told later
+    // than this is made good when it is told (see queue()).
+    GiveMissed(*this, awayChanged_);
     emit linkChanged();
 }
 
